Changing the log's minimum level or its sink in a sealed copy of the process can hang forever, because the lock may have been held by a thread that the copy does not have. Both calls should always return in a sealed copy, even if the change cannot be made and setSink hands back an empty sink. Unsealed processes must behave as they do today.

vwrite already knows about this hazard. It returns at once when isProcessSealed() is true, and its comment says why: the lock may have been held by a thread that does not exist in the copy. setMinLevel and setSink take the same sinkMutex() with a plain lock_guard and have no such check. If another thread is delivering a line at the moment of the fork, the copy inherits a locked mutex that nobody will ever unlock, and the first call to either function blocks for good. A Capture is exposed too, because its destructor goes through setSink.

The simplest cure would be to return early whenever the process is sealed, as vwrite does. I decide against it because the process seal promises that state in memory still changes as usual. An early return would break that promise even when the lock is free, which is probably the usual case. Skipping the lock and assigning anyway is worse, since the missing thread may have stopped halfway through moving a std::function. So a sealed copy tries the lock with std::try_to_lock and makes the change only if it owns it. An unsealed process still waits, as it must. The choice sits in one helper, lockForChange, so that both functions follow the same rule.

Take a copy forked while another thread holds the lock, with the minimum level at Info. Today setMinLevel(Level::Error) never returns there. With the change the try fails, the call returns and the level stays Info. In the same copy setSink({}) also hangs today; afterwards it returns an empty Sink and leaves the installed one in place. If the lock is free at the fork, both calls do what they do now: the level becomes Error, and setSink({}) returns the previous sink.

A failed try loses nothing that matters, because vwrite returns before it looks at the sink or the level in a sealed copy. The same fact keeps the Capture destructor safe. If setSink gives up there, the old sink stays installed while state_ is deleted, but no write in the copy calls that sink. The destructor's comment says that setSink waits for a write in progress, which is no longer the whole truth, so it has to mention the sealed case. A try can also fail because another thread of the copy holds the lock for a moment, and that is harmless for the same reason.

A test should install a sink that blocks on one thread, fork from another, seal the child and call both functions there. The parent should wait for the child with a time limit, so that a hang becomes a failure. A second child, forked while the lock is free, should get a non-empty sink back from setSink. Whether reading a Capture's lines in such a copy needs similar care is a separate question that still has to be checked.

@@ -55,6 +55,15 @@
     return "?";
 }
 
+// Takes the lock for a change to the sink or the minimum level. In a sealed copy the thread that
+// held the lock may not exist, and waiting for it would never end, so a sealed copy only tries the
+// lock and may come back without it. The caller must then leave the sink and the level alone.
+// Nothing is lost by that: a sealed copy writes nothing, so it uses neither.
+std::unique_lock<std::mutex> lockForChange() {
+    if (isProcessSealed()) return std::unique_lock<std::mutex>(sinkMutex(), std::try_to_lock);
+    return std::unique_lock<std::mutex>(sinkMutex());
+}
+
 void vwrite(Level level, const char* fmt, va_list ap) {
     // A sealed copy writes nothing: its lock may have been held by a thread
     // that does not exist in the copy.
@@ -110,12 +119,16 @@
 #undef TOVEL_LOG_FN
 
 void setMinLevel(Level level) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::unique_lock<std::mutex> lock = lockForChange();
+    if (!lock.owns_lock()) return;
     minLevel() = level;
 }
 
 Sink setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::unique_lock<std::mutex> lock = lockForChange();
+    // The missing thread may have left the installed sink half changed, so it cannot be handed out;
+    // the caller gets an empty one.
+    if (!lock.owns_lock()) return {};
     Sink old = std::move(currentSink());
     currentSink() = std::move(sink);
     return old;
@@ -136,7 +149,8 @@
 
 Capture::~Capture() {
     // The sink must go first: setSink waits for a write in progress, and after it no thread can
-    // reach the state that is deleted next.
+    // reach the state that is deleted next. In a sealed copy setSink may give up and leave the sink
+    // installed, but no write calls it there.
     setSink(std::move(previous_));
     delete state_;
 }
